The console inbox test opens the deposit ticket screen from two menu items, but checks the second opening only for the screen being there. It never closes that screen or checks the strips around it. The shortcut row, which should also be out of the way while the deposit screen is open, is not checked at all, and neither is reopening the message list from the plain message icon. Please cover these cases, with the same expectations for both deposit menu items, so that a strip left showing or not given back makes the test fail.

The deposit part of this test is uneven. The opening through item 0 of mnDeposit is followed all the way: the screen is found, pBawah is hidden, the entry panel pnlthp1 is current, and after btnTutup pBawah is back. The opening through item 8 of mnUtility ends with a single EXPECT_NE on VisibleScreen(). The strip, the panel and the closing are not examined there, although the comment says both items open the same screen.

The second gap is the shortcut row. The opening comment speaks of the console's own strips in the plural, yet the deposit checks look only at pBawah. I know from the program that Tf_tiketdeposit holds two HiddenStrip members, bottomStrip_ and menuStrip_, and that the strips named for this purpose are pBawah and pnlMenuAtas. So the deposit screen almost certainly hides both, and a regression in the second one would pass unnoticed here.

The third gap is the plain message icon. The test clicks imgAdaPesan and confirms that imgPesan takes its place, but it does not click imgPesan. That is the icon an operator uses once the unread icon is gone, and the console has a single MessageIconClick handler, which probably serves both icons. After the list is closed the console is in the right state for that click, so no further setup is needed.

For the deposit screen I prefer one helper that opens, checks and closes it, called once for each menu item. Copying the first block below the second click would also work, but the two copies could drift apart again, which is how the uneven coverage looks today. The helper takes the bar name and the item index, because those are the only things that differ. A SCOPED_TRACE with both values tells which entry point failed, since the line numbers inside the helper are the same for both calls.

The shortcut row needs some care. I do not want to assume that the console shows pnlMenuAtas before the screen opens, because that probably depends on the menu rights from the demo host. HiddenStrip::Restore shows a strip only if it was not hidden when Hide ran. The helper therefore reads isHidden() just before the menu item is clicked, requires the row to be hidden while the screen is open, and compares it with the earlier value after closing. This holds whether the row starts shown or hidden. For pBawah the existing checks already demand that it is shown after closing, so I keep that stricter form.

Closing needs its own check as well. If btnTutup restored the strips but left the deposit screen visible, the present EXPECT_NE after the mnUtility click could be satisfied by the first instance, and the second menu item would prove nothing. The helper therefore expects that VisibleScreen() is no longer a Tf_tiketdeposit after the close. The message list gets the same check before imgPesan is clicked, so that the second list is really the result of that click. I also assert that pBawah is shown before the first message click, because finding it hidden afterwards says little if it was never shown.

Take a console in which item 8 of mnUtility opens the deposit screen but leaves pBawah showing. Under the present lines VisibleScreen() is a Tf_tiketdeposit, EXPECT_NE holds and the test passes. With the helper called as ("mnUtility", 8), pBawah->isHidden() is false where true is expected, and the failure carries the trace "mnUtility item 8". As a second example, let pnlMenuAtas be shown before the click and stay hidden after btnTutup. Today nothing reads it. With the helper, the earlier value is false, the later one is true, and the comparison fails.

The helper uses ASSERT_NE before it dereferences the deposit pointer, and a fatal failure inside a helper only returns from the helper. Today the assertion in the test body ends the whole test when the first screen is missing. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Every existing deposit check remains: the screen type, the hidden bottom strip, the current panel and the strip's return all live in the helper and now apply to both menu items. The first visit orders no ticket, so pnlthp1 should be the current panel on the second visit too.

The final check that no message appeared stays at the end, so it now also covers the reopened message list and the closing of the second deposit screen. The helper takes a std::string, so I include the string header directly, and the comment at the top should say that the strips come back when the screens close. I do not ask for a row count on the reopened list, because the first opening already pins the loading of the grid, and what matters here is the icon and the strip.

@@ -1,6 +1,9 @@
 // The messages and deposit screens opened as the operator opens them: from the console's
-// message icons and menu items, with the console's own strips hidden while they are open.
+// message icons and menu items, with the console's own strips hidden while they are open and
+// given back when they close.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,26 @@
 
 namespace tago {
 namespace {
+
+// Opens the deposit ticket screen from a menu item, checks it and the strips it hides, and
+// closes it again.
+void OpenAndCloseDeposit(TF_MenuUtama& console, const std::string& bar, int index) {
+    SCOPED_TRACE(bar + " item " + std::to_string(index));
+    QTest::mouseClick(console.BarHeader(bar), Qt::LeftButton);
+    // The menu rights decide whether the shortcut row shows; closing must give back that state.
+    const bool shortcutsHidden = console.pnlMenuAtas->isHidden();
+    QTest::mouseClick(console.MenuItem(bar, index), Qt::LeftButton);
+    auto* deposit = qobject_cast<Tf_tiketdeposit*>(console.VisibleScreen());
+    ASSERT_NE(deposit, nullptr);
+    EXPECT_EQ(deposit->parentWidget(), console.pUtama);
+    EXPECT_TRUE(console.pBawah->isHidden());
+    EXPECT_TRUE(console.pnlMenuAtas->isHidden());
+    EXPECT_EQ(deposit->panels->currentWidget(), deposit->pnlthp1);
+    QTest::mouseClick(deposit->btnTutup, Qt::LeftButton);
+    EXPECT_EQ(qobject_cast<Tf_tiketdeposit*>(console.VisibleScreen()), nullptr);
+    EXPECT_FALSE(console.pBawah->isHidden());
+    EXPECT_EQ(console.pnlMenuAtas->isHidden(), shortcutsHidden);
+}
 
 TEST(InboxFromTheConsole, MessageIconsAndDepositItemsOpenTheirScreens) {
     test::DemoHostContext demo;
@@ -46,6 +69,8 @@
     console.RunAfterShow();
     // The demo host has two unread messages.
     ASSERT_FALSE(console.imgAdaPesan->isHidden());
+    // The bottom strip shows before any screen is open.
+    ASSERT_FALSE(console.pBawah->isHidden());
 
     // The message list opens inside pUtama and hides the bottom strip, and the unread icon gives
     // way to the plain one.
@@ -64,20 +89,21 @@
     QTest::mouseClick(list->BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(console.pBawah->isHidden());
 
+    // The plain icon, which took the unread icon's place, opens the list as well.
+    EXPECT_EQ(qobject_cast<Tf_Pesan*>(console.VisibleScreen()), nullptr);
+    QTest::mouseClick(console.imgPesan, Qt::LeftButton);
+    auto* reopened = qobject_cast<Tf_Pesan*>(console.VisibleScreen());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->parentWidget(), console.pUtama);
+    EXPECT_TRUE(console.pBawah->isHidden());
+    QTest::mouseClick(reopened->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(console.pBawah->isHidden());
+
     // "TOP UP PLAFON" - "BANK TRANSFER", and "UTILITY" - "TIKET DEPOSIT".
-    QTest::mouseClick(console.BarHeader("mnDeposit"), Qt::LeftButton);
     // Menu items are addressed by bar name and index. Item 0 of mnDeposit and item 8 of mnUtility
     // both open the deposit ticket screen.
-    QTest::mouseClick(console.MenuItem("mnDeposit", 0), Qt::LeftButton);
-    auto* deposit = qobject_cast<Tf_tiketdeposit*>(console.VisibleScreen());
-    ASSERT_NE(deposit, nullptr);
-    EXPECT_TRUE(console.pBawah->isHidden());
-    EXPECT_EQ(deposit->panels->currentWidget(), deposit->pnlthp1);
-    QTest::mouseClick(deposit->btnTutup, Qt::LeftButton);
-    EXPECT_FALSE(console.pBawah->isHidden());
-    QTest::mouseClick(console.BarHeader("mnUtility"), Qt::LeftButton);
-    QTest::mouseClick(console.MenuItem("mnUtility", 8), Qt::LeftButton);
-    EXPECT_NE(qobject_cast<Tf_tiketdeposit*>(console.VisibleScreen()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseDeposit(console, "mnDeposit", 0));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseDeposit(console, "mnUtility", 8));
     // No message may appear during the whole run; on failure, the last one is printed.
     EXPECT_TRUE(demo.ui.Messages().empty()) << demo.ui.Last().text;
 }
